The test for saving over a file that was changed elsewhere sleeps for 10 ms in every row, including rows such as the deleted file that need no later time stamp. Make the test run without that fixed wait, while any write after Open still gives the file a clearly later modification time.

Each pass of the row loop writes the file, opens it, appends a record and then calls usleep(10000) before row.elsewhere(). The sleep exists only so that a write in elsewhere() gets a later modification time than the one Open saw. Every row pays for it, including the deleted one, where no time stamp is left to compare. It is also a thin margin: file systems commonly stamp files from a clock that advances once per kernel tick, and a tick can itself last 10 ms.

The need is for a gap between two time stamps, and that gap does not have to come from waiting. I can put the opened file's modification time in the past before Open reads it. Stamping the file forward after each change would also work, but then every row that writes would have to do it, and the file would carry a time in the future. Ageing it once at the top of the loop leaves the rows as they are. A small helper, WriteLongAgo, writes the bytes and then sets the modification time with utimensat, leaving the access time alone through UTIME_OMIT.

Take a write in elsewhere() at second 1900000000. Today Open sees a time of about 1900000000 as well, and the two stamps differ by roughly the 10 ms slept. With the helper, Open sees 1000000000 and the write still gets 1900000000, so the stamps are whole years apart however quickly the row runs. For the deleted row the sleep simply goes away and the file is removed as before.

The fixed second count needs no clock reading and no further header. If utimensat failed, the rows could quietly lose their time difference, so the helper asserts that it returns 0. The program probably compares the modification time as part of what it remembers in listFileSeen_, and an old time is an ordinary value there. The expectations on questions, errors and file bytes stay the test's measure, so no new case is needed.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Writes a file as if it had been saved long ago. Any later write then gives it a clearly later
+// modification time at once, with no wait for the file system's clock to move on.
+void WriteLongAgo(const QString& path, const std::string& bytes) {
+    test::TempFiles::Write(path, bytes);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;    // the access time stays as it is
+    times[1].tv_sec = 1'000'000'000;  // in the year 2001; any moment well in the past would do
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Each row opens a file of one record, adds a second, lets something happen to the file and saves.
 // A saved list is therefore mine twice, while a refused save leaves the other program's bytes.
 TEST_F(SafeFilesTest, SaveOverAFileChangedElsewhereAsksFirst) {
@@ -145,7 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempFiles::Write(path, mine);
+        WriteLongAgo(path, mine);
         dialogs_.fileAnswers.push_back(path);
         dialogs_.questionAnswers = {Answer::No};  // the earlier row's list is not kept
         // Open may ask about the unsaved list of an earlier row, so the questions are cleared
@@ -155,7 +165,7 @@
         dialogs_.questions.clear();
         dialogs_.questionAnswers = {row.answer};
         form1_->EventList.Append(kMine);
-        usleep(10000);  // a later modification time than the Open saw
+        // The Open saw an old modification time, so a write here gives a later one without a wait.
         row.elsewhere();
         form1_->Save->trigger();
         if (row.asks) {
